The mixer volume test in the CD audio tests reads back two devices, 9 and 10, so a SetVolume that skips one of the middle lines or writes to device 11 would still pass. It should verify the volume of all twelve devices, because the kept lines must change together.

After `cd.SetVolume(40000)` the test checks `GetVolume`, then `MixerCdVolume(9)` against 40000 and `MixerCdVolume(10)` against 0. These two indexes cover the boundary between the ten kept lines and the rest, but say nothing about the devices on either side of it. `GetVolume` returns a single value, probably read from one control, so it cannot show that the lines move together.

Take a `SetVolume` that writes the first and the last kept control and skips the eight between them. Device 9 holds 40000, device 10 holds 0, and `GetVolume` still returns 40000 if it reads the first control, so the present checks pass. Comparing all twelve devices fails there, because devices 1 to 8 hold 0 where 40000 is expected. A stray write to device 11 also goes unnoticed today, whereas the full comparison expects 0 at that position.

I could add ten more `EXPECT_EQ` lines or put an expectation inside a loop. A loop would report a bare value mismatch without the device, unless each check also carried a message. I prefer to collect the volumes in device order and compare them with one expected vector. This follows the way the command strings are already compared as a `Commands` list, and a failure shows the contents of both vectors. The reading goes into a small helper beside that alias, so the test body states only the expected result: ten values of 40000 followed by two of 0.

The comparison still includes devices 9 and 10 with the same expected values, so neither existing check is lost, and the `GetVolume` check stays as it is. The zeros are safe to expect because a scripted mixer line starts at 0 and the player keeps at most `kMaxMixers`, which is 10. The helper should read just the devices that the test has scripted, since what `MixerCdVolume` answers for a device beyond them would still have to be checked.

@@ -17,6 +17,17 @@
 namespace {
 
 using Commands = std::vector<std::string>;
+using Volumes = std::vector<DWORD>;
+
+// The CD-line volumes of mixer devices 0 to devices - 1, in device order.
+Volumes ReadMixerCdVolumes(UINT devices)
+{
+    Volumes volumes;
+    for (UINT device = 0; device < devices; ++device) {
+        volumes.push_back(platform::testing::MixerCdVolume(device));
+    }
+    return volumes;
+}
 
 class CDAudioTest : public ::testing::Test {
 protected:
@@ -82,8 +93,11 @@
     EXPECT_EQ(cd.GetMixerCount(), 10);
     cd.SetVolume(40000);
     EXPECT_EQ(cd.GetVolume(), 40000u);
-    EXPECT_EQ(platform::testing::MixerCdVolume(9), 40000u);
-    EXPECT_EQ(platform::testing::MixerCdVolume(10), 0u);
+    // Devices 0 to 9 all take the volume; 10 and 11, the last of the 12 devices, stay at their
+    // starting value. Comparing the whole list also catches a skipped line in the middle.
+    Volumes expected(10, 40000u);
+    expected.resize(12, 0u);
+    EXPECT_EQ(ReadMixerCdVolumes(12), expected);
 }
 
 }  // namespace
